When a question that makes no sense is asked with --json, the tests check only the status inside the error object, not the exit status of tunnelctl. Scripts branch on the exit status, so the tests should require both to match the expected status.

In thatMakeNoSenseAreRefused, each row is asked once in plain form, where text.status is compared with row.status. A row with words is then asked again with --json. That second call takes only the parsed output of the Answer and compares error.status, so the exit status of the process is dropped. A tunnelctl that prints a correct error object but exits with 0 passes this test, although a script that tests the exit status before parsing would take the refusal for an answer.

The lambda refused, which covers the missing or empty state directory, already checks both values, but only for status 1. I could copy its extra line into the row loop, but then the same rule would stand in two places and could drift apart again. I prefer one fixture method, expectJsonRefusal, which takes the words and the expected status, asks with --json and compares both the exit status and error.status. Both tests then call it.

Take the words {"shew"} with status 2. Under the present lines, an exit status of 0 together with an error object that says 2 goes unnoticed. Under the new lines, json.status is 0 where 2 is expected, and the test fails. For a question about a missing directory, the expected value is 1 for both comparisons, exactly as now. I expect the new comparison to hold for status 2 as well, because the error object probably gets its number from the value that tunnelctl exits with.

The row without words stays outside the --json check, and the method relies on that, since it prints words[0] in its failure message. That message also includes the output, which tells the reader which refusal came back. In the row loop, SCOPED_TRACE still points at the failing row. The comment above that check speaks only of error.status, so it has to mention the exit status too.

@@ -15,6 +15,13 @@
   static Words with(Words words, const Words& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+  }
+  // Asked with --json, a refusal tells its status twice: as the exit status, for scripts that look
+  // no further, and in the error object. words must not be empty.
+  void expectJsonRefusal(const Words& words, int status) const {
+    const Answer json = ask(with(words, {"--json"}));
+    EXPECT_EQ(json.status, status) << words[0] << ": " << json.text;
+    EXPECT_EQ(json.json()["error"]["status"], status) << words[0] << ": " << json.text;
   }
 };
 
@@ -72,9 +79,7 @@
       EXPECT_EQ(text.status, 1) << words[0];
       EXPECT_NE(text.text.find(stateDirectory() + ": " + reason), std::string::npos) << words[0] << ": " << text.text;
       if (takesJson(words)) {
-        const Answer json = ask(with(words, {"--json"}));
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(json.json()["error"]["status"], 1) << words[0];
+        expectJsonRefusal(words, 1);
       }
     }
   };
@@ -149,10 +154,10 @@
     // Every refusal is printed under the program's name.
     EXPECT_TRUE(text.text.starts_with("tunnelctl: ")) << text.text;
     EXPECT_NE(text.text.find(row.says), std::string::npos) << text.text;
-    // A question with words is asked again with --json and must report the same status under
-    // error.status.
+    // A question with words is asked again with --json and must end with the same status and report
+    // it under error.status.
     if (!row.words.empty()) {
-      EXPECT_EQ(ask(with(row.words, {"--json"})).json()["error"]["status"], row.status);
+      expectJsonRefusal(row.words, row.status);
     }
   }
 }
